The export tests say little about what the exported rows hold. The fixture can file a row only with the same old and new name, and it offers no way to give the attributes, dates or photo date. An export that swapped an old value with its new one, or put a date under the wrong heading, would therefore go unnoticed. Please cover a file and a folder whose name and values changed, checking that each value lands in its proper column. Also check that successful and failed files are exported in the order they were processed.

The fixture's `Item` is the helper that files a log row. It initializes the log with the path, sets `Success` and `IsFile`, puts the same path into `New.NameCase`, and sends code 1 to the report. It touches neither the attributes, the three stamps nor the photo date, and those fields of `TLogData` start as "-". A row filed this way therefore carries identical placeholders where the values belong, and its new name repeats its old one.

That matters because a comparison of identical placeholders cannot tell columns apart. If the export wrote the new created time where the old one belongs, a row of dashes would look exactly the same. The same holds for the two name columns, since both hold one name. These mix-ups are the likeliest faults in a table of old and new pairs, and the fixture as it stands cannot provoke them.

For a concrete case, take `Item(tree_ / "a.txt", true)`. Today the row should read a.txt, the folder, a.txt again, and then ten dashes. With the log filled with distinct texts and `New.NameCase` set to `A.TXT` in the same folder, the row should read a.txt, the folder, A.TXT, attributes old, attributes new, created old, created new, and so on up to photo old and photo new. Any swap of two cells now changes the string.

I let `Item` take an optional function that receives the `TLog` just before the row is sent. It runs after `Initialize` and after the default new name is set, so it has the last word on every field, including `New.NameCase`. When no function is given, the empty `std::function` is skipped and the helper does what it does now, so the present calls with two arguments keep their meaning. The comment about the repeated name has to say that this is only the default.

The obvious alternative is to pass two `TLogData` values for old and new and assign them whole. I decide against it because `TLogData` also has a `NameCase`, and assigning `Old` whole would overwrite whatever `Initialize` leaves there. I would have to check whether the report relies on that field for the old name. Setting single fields avoids the question. Letting each test write to `data_.Log` before calling `Item` does not work reliably either, because `Initialize` comes first in the helper and probably resets the values.

The texts themselves come from one small function, `FillValues`, used for the file and for the folder. Each text names its own field and side, such as "modified old", so a failing comparison shows at once which value went astray. Real dates would be harder to read in the output and would suggest that the export formats them. `TLogData` holds them as plain display text, so a descriptive string serves just as well.

The folder case has a further point. `FillValues` also sets the photo date, although a folder list has no photo columns. The folder's expected row ends after "accessed new", so a stray photo cell at the end would fail the check. With `New.NameCase` set to `OLD`, the folder row starts with Old, the parent folder and OLD, which also pins that a renamed folder shows both names and is listed under its parent.

The second gap is order. A list with one row says nothing about the order of rows. I file the successful and the failed entry for é.txt first, then both entries for a.txt. Alphabetical order would put a.txt first, so both the success list and the failure list would look different if anything sorted them. Appending in the order of the calls to `Log_Messages` is the natural reading of a report fed one item at a time, and I expect both lists to follow it.

The interleaving of success and failure is deliberate as well. Each file goes to both lists, so a row sent to the wrong list would show up as an extra or a missing line. In the success list each row has ten dashes after the new name, eight for attributes and stamps and two for the photo date. In the failure list a row is only the name and the folder. The é is written as its two UTF-8 bytes, which keeps the expected bytes independent of the source encoding.

Both new tests care about rows and not about the first line, so I add a `Rows` helper that reads one list and returns everything after the first "\r\n". Repeating the long line of headings in each expectation would bury the part under test, and `EveryListWithItsHeaderAndColumns` is the place where that line is compared. If the file is missing or has no line end, the helper returns what it read as it stands. The comparison then fails with a readable difference instead of an exception from `substr`.

I set `OtherDetail` to true in both tests. It is already the default in `TSettings`, but the success rows probably depend on it, and stating it keeps the tests from resting on a default that could change. No call with state 2 is needed, I think, because the export reads the lists as they stand. The only new include is `<functional>`. `TLog` comes in through the global data header, which the tests already use.

What the tests should pin down is then clear. For a file and for a folder, the whole row is compared as one string, with different texts in all the value columns and different old and new names. For order, both file lists are compared with two rows each. I leave folder order aside, since the fixture creates just one subfolder in the tree and the file lists already exercise the success and the failure path.

@@ -4,6 +4,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/text.h"
@@ -26,6 +27,21 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives every value but the names a text of its own, so that two swapped columns cannot look
+// alike.
+void FillValues(TLog& log) {
+  log.Old.Attributes = u"attributes old";
+  log.New.Attributes = u"attributes new";
+  log.Old.CreatedDT = u"created old";
+  log.New.CreatedDT = u"created new";
+  log.Old.ModifiedDT = u"modified old";
+  log.New.ModifiedDT = u"modified new";
+  log.Old.AccessedDT = u"accessed old";
+  log.New.AccessedDT = u"accessed new";
+  log.Old.PhotoDT = u"photo old";
+  log.New.PhotoDT = u"photo new";
 }
 
 class ExportTest : public ::testing::Test {
@@ -41,18 +57,29 @@
   }
   // Files one log row. The success flag and IsFile together pick one of four lists. IsFile is read
   // from the disk, so the path has to exist: a missing folder would count as a file.
-  void Item(const std::filesystem::path& path, bool success) {
+  // fill, when given, changes the log last, just before the row is sent.
+  void Item(const std::filesystem::path& path, bool success,
+            const std::function<void(TLog&)>& fill = {}) {
     data_.Log.Initialize(U16(path));
     data_.Log.Success = success;
     data_.Current.IsFile = !std::filesystem::is_directory(path);
-    // The new name is the old one, so the "Name - N" column is expected to repeat "Name - O".
+    // Unless fill changes it, the new name is the old one, so the "Name - N" column is expected to
+    // repeat "Name - O".
     data_.Log.New.NameCase = U16(path);
+    if (fill) fill(data_.Log);
     report_.Log_Messages(1);
   }
   // The name passed in is a pattern: each list goes to its own file beside it, such as "SW Summary
   // - Report.txt".
   std::u16string Export() {
     return ExportReports(ToQString(U16(out_ / "reports" / "Report.txt")), summary_, report_);
+  }
+  // One list without its first line, the headings, which EveryListWithItsHeaderAndColumns compares.
+  // A file without any line end comes back whole, so that the comparison shows it.
+  [[nodiscard]] std::string Rows(const std::string& list) const {
+    const std::string bytes = Bytes(out_ / "reports" / ("SW " + list + " - Report.txt"));
+    const std::size_t line_end = bytes.find("\r\n");
+    return line_end == std::string::npos ? bytes : bytes.substr(line_end + 2);
   }
   [[nodiscard]] std::vector<std::string> Written() const {
     std::vector<std::string> names;
@@ -135,6 +162,27 @@
                 U16(out_ / "reports"));
 }
 
+TEST_F(ExportTest, EachValueStandsInItsOwnColumn) {
+  data_.Settings.OtherDetail = true;
+  Item(tree_ / "a.txt", true, [this](TLog& log) {
+    FillValues(log);
+    log.New.NameCase = U16(tree_ / "A.TXT");
+  });
+  Item(tree_ / "Old", true, [this](TLog& log) {
+    FillValues(log);
+    log.New.NameCase = U16(tree_ / "OLD");
+  });
+  Export();
+  const std::string tree = Utf8(U16(tree_.path()));
+  const std::string values =
+      "\tattributes old\tattributes new\tcreated old\tcreated new\tmodified old\tmodified new"
+      "\taccessed old\taccessed new";
+  EXPECT_EQ(Rows("File Success"),
+            "a.txt\t" + tree + "\tA.TXT" + values + "\tphoto old\tphoto new\r\n");
+  EXPECT_EQ(Rows("Folder Success"), "Old\t" + tree + "\tOLD" + values + "\r\n")
+      << "a folder has no photo columns, even when the log holds a photo date";
+}
+
 TEST_F(ExportTest, ExportingAgainOverwrites) {
   Item(tree_ / "a.txt", false);
   Export();
@@ -152,6 +200,23 @@
       << "files of the earlier export are replaced, not appended to";
 }
 
+TEST_F(ExportTest, RowsKeepTheOrderOfTheRun) {
+  data_.Settings.OtherDetail = true;
+  // Sorting by name would put a.txt first in both lists.
+  Item(tree_ / "é.txt", true);
+  Item(tree_ / "é.txt", false);
+  Item(tree_ / "a.txt", true);
+  Item(tree_ / "a.txt", false);
+  Export();
+  const std::string tree = Utf8(U16(tree_.path()));
+  // Attributes, the three stamps and the photo date, old and new: ten empty columns.
+  const std::string dashes = "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+  EXPECT_EQ(Rows("File Success"), "\xC3\xA9.txt\t" + tree + "\t\xC3\xA9.txt" + dashes +
+                                      "\r\na.txt\t" + tree + "\ta.txt" + dashes + "\r\n");
+  EXPECT_EQ(Rows("File Failure"),
+            "\xC3\xA9.txt\t" + tree + "\r\na.txt\t" + tree + "\r\n");
+}
+
 TEST_F(ExportTest, AnUnwritableFolderRaises) {
   summary_.setPlainText("x");
   // The folder "missing" is not created by the fixture, and the export must throw instead of
